Failure messages in the number and host/port tests are hard to act on. Tabs are printed raw, and an empty host text leaves no trace in the message. When `ParseHostPort` wrongly accepts a text, the message does not say which host and port it found, and the test stops at that text, so later misreadings stay hidden. Please make failures show the tested text quoted, with control characters escaped. For `ParseHostPort`, they should also show what was read, and the remaining texts should still be checked. What the tests accept and refuse must stay the same.

These tests are table-driven, so the streamed message is what links a failure to its input. `LeadingInteger` and `ParseNumber` put double quotes around the text but stream it raw. The host and port checks stream it with no quotes at all. For parsers whose contract turns on spaces, tabs and empty input, that hides the character that matters.

The `IsPlainHost` loop shows this best. Its list of refused texts contains "" and "host\t". If the empty text were accepted by mistake, `<< notHost` would add nothing to the message, and the reader would have to guess which entry failed. If "host\t" were accepted, the message would end in host followed by an invisible tab, which looks like the perfectly good host name without it. With the new message, the first prints as a pair of quotes and the second as "host\t" with the tab spelled as a backslash and a t.

The `ParseHostPort` loop has two further problems. `ASSERT_EQ(parsed.has_value(), c.valid)` reports only true against false, although `parsed` holds the explanation. It also returns from the test body on the first mismatch, so a regression that affects several texts shows one of them per run. Suppose "::1:8014" were accepted as host ::1 with port 8014, although an IPv6 address needs its brackets. Today the message carries the bare text ::1:8014 and the two booleans, and the loop ends. Afterwards it says "::1:8014" was read as host "::1" and port 8014, and the loop goes on to the next text.

For the quoting I rely on `testing::PrintToString`, which comes with the GoogleTest header that the file already uses. `std::quoted` would be the standard library's answer, but it escapes only quotes and backslashes and leaves a tab as it is, so it misses the main point. Writing my own escaping loop would be more code to get wrong. I wrap the call in `Quoted`, which takes a `std::string`, so that `const char*` entries and `std::string` entries go through the same conversion and are always printed as text.

`DescribeReading` builds the sentence for a host and port result. It has three outcomes to cover: the text was refused, it was read with a port, or it was read without one. The port is a `std::optional<int>`, so the last case needs its own wording, because 0 is a valid port and must not stand for a missing one. The same sentence then serves the validity check and the comparisons of `host` and `port`, which means a wrong port is reported together with the host that was split off beside it.

Turning the assertion into `EXPECT_EQ` changes what the following `if` has to guard. Until now the body ran only when `parsed` was set and the case was expected to be valid, because a mismatch had already left the function. If I kept `if (parsed)` alone, a wrongly accepted text would also have its host and port compared with the values of a row that expects a refusal, which adds noise to a failure that is already reported. So the condition becomes `parsed && c.valid`. No check is lost: a mismatch in validity still fails the test, and a correctly accepted text still has both fields compared.

One side effect concerns the accepted host "改写.中国". `PrintToString` writes bytes outside ASCII as hex escapes, so that message becomes longer. GoogleTest probably prints the readable form next to the escapes when the text is valid UTF-8. I accept this, since exact bytes are useful when a host check goes wrong.

Failure messages normally never appear in a passing run, so a mistake in them would go unnoticed. I therefore want a small test of the two helpers themselves. It should pin the empty text, a text with a space and a tab, a refusal, a reading with a port and a reading without one. It passes `HostPort` values in directly instead of calling `ParseHostPort`, so that a parser bug does not also break the test of the wording.

@@ -15,6 +15,34 @@
 
 namespace zendra {
 namespace {
+
+// A tested text as failure messages show it: in quotes and with control characters escaped, so
+// that an empty text or a stray tab can be seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What ParseHostPort made of a text, as one sentence for failure messages.
+std::string DescribeReading(const std::string& text, const std::optional<HostPort>& parsed)
+{
+    if (!parsed) {
+        return Quoted(text) + " was refused";
+    }
+    const std::string port = parsed->port ? "port " + std::to_string(*parsed->port) : "no port";
+    return Quoted(text) + " was read as host " + Quoted(parsed->host) + " and " + port;
+}
+
+TEST(FailureMessages, ShowTheTextAndWhatWasRead)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" \t7abc"), "\" \\t7abc\"");
+    EXPECT_EQ(DescribeReading("::1", std::nullopt), "\"::1\" was refused");
+    EXPECT_EQ(DescribeReading("::1:8014", HostPort{"::1", 8014}),
+              "\"::1:8014\" was read as host \"::1\" and port 8014");
+    EXPECT_EQ(DescribeReading("[::1]", HostPort{"::1", std::nullopt}),
+              "\"[::1]\" was read as host \"::1\" and no port");
+}
 
 TEST(Numbers, LeadingIntegerReadsTheNumberATextBeginsWith)
 {
@@ -37,7 +65,7 @@
     // Text without a leading number gives 0, just as a real zero does. Overflow is clamped evenly
     // on both sides, so the lower end is -INT_MAX and not INT_MIN.
     for (const auto& c : cases) {
-        EXPECT_EQ(LeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingInteger(c.text), c.expected) << Quoted(c.text);
     }
 }
 
@@ -50,7 +78,7 @@
     // 9223372036854775808 is one more than LLONG_MAX and must be refused, not wrapped or clamped.
     for (const char* bad :
          {"", "0", "65536", "-1", "+1", " 1", "1 ", "1a", "9223372036854775808", "99999999999999999999999"}) {
-        EXPECT_EQ(ParseNumber(bad, 1, 65535), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(ParseNumber(bad, 1, 65535), std::nullopt) << Quoted(bad);
     }
 }
 
@@ -83,10 +111,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<HostPort> parsed = ParseHostPort(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->host, c.host) << c.text;
-            EXPECT_EQ(parsed->port, c.port) << c.text;
+        const std::string reading = DescribeReading(c.text, parsed);
+        // A mismatch does not end the loop, so one run shows every text that is misread.
+        EXPECT_EQ(parsed.has_value(), c.valid) << reading;
+        if (parsed && c.valid) {
+            EXPECT_EQ(parsed->host, c.host) << reading;
+            EXPECT_EQ(parsed->port, c.port) << reading;
         }
     }
 }
@@ -96,11 +126,11 @@
     // "::1" passes here although ParseHostPort refuses it: with no port allowed, its last group
     // cannot be mistaken for one.
     for (const char* host : {"127.0.0.1", "rewrite.example.cn", "::1", "fe80::1", "[::1]", "改写.中国"}) {
-        EXPECT_TRUE(IsPlainHost(host)) << host;
+        EXPECT_TRUE(IsPlainHost(host)) << Quoted(host);
     }
     for (const char* notHost : {"", "10.0.0.1:8013", "[::1]:8013", "http://10.0.0.1", "10.0.0.1/", "a b", "user@host",
                                 "[::1", "::1]", "host\t"}) {
-        EXPECT_FALSE(IsPlainHost(notHost)) << notHost;
+        EXPECT_FALSE(IsPlainHost(notHost)) << Quoted(notHost);
     }
 }
 
